When a delivery order found without a code is recorded and one of its lines has already been inserted, for example by another pharmacy moments earlier, `grabar` ends in a database error instead of saying that the order was already dispensed. A prescription in the same situation yields `Grabado::YaEntregada`. The operator needs that answer for deliveries too, because a generic error invites useless retries. `grabar` should return `YaEntregada` in that case, with nothing of the attempt kept and no voucher composed. A direct `grabarEntrega` call should return false there instead of throwing. Other database errors must still propagate, and prescriptions must behave as they do now.

The two recording paths treat the same event differently. `grabarReceta` wraps `b.run()` in a try block, turns a duplicate key into `Grabado::YaEntregada`, and then requires `affectedRows` to be exactly 1 for each index in `escrituras`. `grabarEntrega` calls `b.run()` bare and throws away the indices that `encolar` returns. Its own comment says that a failing run propagates its exception, so the difference is written down, but the result is still wrong for the person at the counter.

The situation needs only two pharmacies with the same delivery order open. Both looked it up while it was still pending, and both record it. The second insert for the same line number probably meets the table's key, since `grabarReceta` already reads a duplicate key as a line inserted before. The database then refuses the second attempt correctly, and what goes wrong is only how that refusal is reported.

Take a delivery whose lines 1 and 2 hold medicines, already recorded by the first pharmacy. Under the present lines, the second pharmacy's insert of line 1 fails with a duplicate key, `b.run()` throws `OperationAborted`, and the exception leaves `grabarEntrega` and then `grabar`. The `? Grabado::Si : Grabado::No` expression is never evaluated. The data module's text for an aborted operation tells the user to check the internet connection, which is misleading advice here.

With the new lines, the same input goes through `entregarOrden`, and the duplicate key is caught around the run. `entregarOrden` returns `Grabado::YaEntregada`, and `grabar` passes that value on unchanged. `commitThenCompose` is not reached, so there is no commit and no voucher. The `Transaction` goes out of scope uncommitted and rolls back whatever the batch had written before the failing statement.

That rollback matters when the collision is not on the first line. Suppose the first pharmacy recorded only line 2 and the second one fills lines 1 and 2. The insert of line 1 succeeds, the insert of line 2 fails, and line 1 must not survive. Because the function returns before `commitThenCompose`, the transaction's destructor undoes line 1, just as it does for a prescription today.

The smallest fix would be a try block in `grabar` around the call to `grabarEntrega`. I reject it because that block would also cover the commit and the `comprobante` callback. A duplicate key raised there would then be reported as a line already dispensed, although it has nothing to do with the inserts. The catch belongs around the batch run alone, which is where `grabarReceta` has it.

Copying the try block and the loop into `grabarEntrega` would put the catch in the right place, but it would leave two copies of one rule. The two paths drifted apart because only one of them held the rule. I therefore move it into `correrLineas`, which takes the batch and the indices of the line writes and answers whether each of them wrote its row. Both paths call it, so they share one definition of a line already dispensed.

`grabarEntrega` returns a bool, and its declaration belongs to a header that other code includes, so it cannot carry a third outcome. That is why the work moves to `entregarOrden`, in the anonymous namespace, which returns a `Grabado`. `grabar` calls it directly and keeps the full answer. `grabarEntrega` stays with its signature and reduces that answer to whether it equals `Grabado::Si`.

This changes one thing for anyone who calls `grabarEntrega` directly: a line already inserted now gives false where it used to throw. I think false is right, because the function is declared to return false when there is no voucher, and there is none in this case. A caller who has to tell that apart from an affiliate key that is not a number should use `grabar`, which returns `YaEntregada` for the first and `No` for the second.

Only the duplicate key gets this treatment. `correrLineas` rethrows any abort for which `isDuplicateKey` is false, so a dropped connection or a deadlock during a delivery still leaves as `OperationAborted`. Retrying on a deadlock is a separate question, and I leave it alone, because a repeated recording would need its own rules about waiting and about the voucher.

For prescriptions the outcome is meant to be identical. If an update of line 1 affects 0 rows because that line was dispensed earlier, the present loop returns `YaEntregada`. Under the new lines `correrLineas` returns false for that 0 and `grabarReceta` returns the same value. The check still comes before the test of `conComprobante`, so a line already dispensed still takes precedence over a missing affiliate. I keep the same order in `entregarOrden`.

The affected-row check now applies to deliveries as well. A plain insert that succeeds affects one row, so a normal delivery passes it and goes on to the commit as before. An insert that somehow wrote no row would now stop before the commit, which is safer than printing a voucher for it. The P.M.I. mark stays outside the check, because only the line writes go into `escrituras`. An order that is already marked could plausibly report 0 changed rows, and that must not count as a dispensed line.

Two comments have to follow the code. The introduction at the top says that only the prescription path checks its writes, and the remark in `encolar` names `grabarReceta` as the reader of the returned index. Both would become false. `TFarmacia` takes its result from `grabar`, which can already return `YaEntregada` for a prescription, so the value is not new to it. Whether its message also reads well for a delivery still has to be checked. The declaration's comment on `grabar` mentions only `Si` or `No` for a delivery and should be brought up to date separately.

A test should record a delivery with `sinCodigo` set and one filled line, expect `Si`, then record it again through `grabar` and expect `YaEntregada` with the callback run only once. A second test should collide on line 2 while line 1 is new, and confirm that line 1 is absent afterwards. A third should use an affiliate key that is not a number on a fresh delivery and expect `No`, so that the two refusals stay distinct. The existing `grabarReceta` checks guard the shared helper from the prescription side.

@@ -1,8 +1,9 @@
 /*
  * Records a dispensation in one transaction. The form's lines become Linea values, each written
  * through the shared qUpDetaReceta query into a Batch, followed by the optional P.M.I. mark and
- * the voucher's affiliate request. grabar sends a prescription to grabarReceta, which checks that
- * each write touched exactly one row, or a delivery found without a code to grabarEntrega. Only
+ * the voucher's affiliate request. grabar sends a prescription to grabarReceta, or a delivery
+ * found without a code to entregarOrden. Both check that each line's write touched exactly one
+ * row, and report a line that was dispensed already as YaEntregada. Only
  * after the batch runs and the lines are counted back does the transaction commit and the voucher
  * get composed.
  */
@@ -26,7 +27,7 @@
     q.setSql(sentencia.sql);
     for (const auto& [nombre, valor] : sentencia.params)
         q.setParam(nombre, valor);
-    // The returned index lets grabarReceta read each write's affected-row count after the run.
+    // The returned index lets correrLineas read each write's affected-row count after the run.
     return batch.execSql(q);
 }
 
@@ -52,6 +53,27 @@
     return rowsStored(db, contar, lineasConMedicamento(lineas));
 }
 
+// Runs the batch; whether each line write in `escrituras` wrote its one row. False means that a
+// line was dispensed already (or is missing): the caller then returns without committing, which
+// rolls the others back.
+bool correrLineas(Batch& batch, const QList<int>& escrituras)
+{
+    try {
+        batch.run();
+    } catch (const OperationAborted& abort) {
+        // A duplicate key means the line was already inserted; any other abort propagates.
+        if (!isDuplicateKey(abort.error()))
+            throw;
+        return false;
+    }
+    for (int i : escrituras) {
+        // An update matching no row (already dispensed or absent) affects 0 rows.
+        if (batch.result(i).affectedRows != 1)
+            return false;
+    }
+    return true;
+}
+
 // The voucher is composed only once the lines are recorded: a COMMIT that fails leaves no
 // voucher of them to print.
 void commitThenCompose(TSeguridad& db, Transaction& t, const StoredCheck& grabada,
@@ -61,6 +83,32 @@
     const Comprobante::Afiliado afiliado = Comprobante::afiliado(db);
     t.commit(grabada);
     comprobante(afiliado);
+}
+
+// Records the delivery order found without a code: Si, No without an affiliate for the voucher,
+// or YaEntregada when one of its lines was inserted before.
+Grabado entregarOrden(TSeguridad& db, int cprestador, const RecetaAbierta& abierta,
+                      const std::array<Linea, 4>& lineas, bool pmi, const ComponerComprobante& comprobante)
+{
+    const QString& cinterno = abierta.cinternoEntrega;
+    Batch b(db);
+    Transaction t(db, b);
+    QList<int> escrituras;
+    // Every filled line is inserted.
+    for (const Linea& l : lineas) {
+        if (!l.medicamento.isEmpty())
+            escrituras << encolar(db, b, escribirLinea(Escritura::SinCodigo, l, cinterno, cprestador));
+    }
+    if (pmi)
+        marcarPmi(db, b, cinterno);
+    const bool conComprobante = Comprobante::pedirAfiliado(db, b, abierta.cafiliado);
+    if (!correrLineas(b, escrituras))
+        return Grabado::YaEntregada;
+    // Without an affiliate for the voucher the batch has run but nothing is committed.
+    if (!conComprobante)
+        return Grabado::No;
+    commitThenCompose(db, t, lineasGrabadas(db, cprestador, cinterno, lineas), comprobante);
+    return Grabado::Si;
 }
 
 } // namespace
@@ -97,7 +145,7 @@
     }
     // A delivery without a code skips the line-count cases altogether.
     if (abierta.sinCodigo)
-        return grabarEntrega(db, cprestador, abierta, grabadas, pmi, comprobante) ? Grabado::Si : Grabado::No;
+        return entregarOrden(db, cprestador, abierta, grabadas, pmi, comprobante);
     if (casoGrabado(abierta.cantidadMedicamentos, abierta.cantidadMedicamentos2) == Caso::Ninguno)
         return Grabado::Nada;
     return grabarReceta(db, cprestador, abierta, grabadas, pmi, comprobante);
@@ -120,21 +168,8 @@
     if (pmi)
         marcarPmi(db, b, abierta.cinterno);
     const bool conComprobante = Comprobante::pedirAfiliado(db, b, abierta.cafiliado);
-    try {
-        b.run();
-    } catch (const OperationAborted& abort) {
-        // A duplicate key means the line was already inserted, which is reported as YaEntregada;
-        // any other abort propagates.
-        if (!isDuplicateKey(abort.error()))
-            throw;
+    if (!correrLineas(b, escrituras))
         return Grabado::YaEntregada;
-    }
-    for (int i : escrituras) {
-        // An update matching no row (already dispensed or absent) affects 0 rows. Anything but
-        // exactly 1 returns before the commit.
-        if (b.result(i).affectedRows != 1)
-            return Grabado::YaEntregada;
-    }
     // Without an affiliate for the voucher the batch has run but nothing is committed.
     if (!conComprobante)
         return Grabado::No;
@@ -145,23 +180,9 @@
 bool grabarEntrega(TSeguridad& db, int cprestador, const RecetaAbierta& abierta,
                    const std::array<Linea, 4>& lineas, bool pmi, const ComponerComprobante& comprobante)
 {
-    const QString& cinterno = abierta.cinternoEntrega;
-    Batch b(db);
-    Transaction t(db, b);
-    // Every filled line is inserted. Unlike grabarReceta, no affected-row or duplicate-key check
-    // is made, so a failing run propagates its exception.
-    for (const Linea& l : lineas) {
-        if (!l.medicamento.isEmpty())
-            encolar(db, b, escribirLinea(Escritura::SinCodigo, l, cinterno, cprestador));
-    }
-    if (pmi)
-        marcarPmi(db, b, cinterno);
-    const bool conComprobante = Comprobante::pedirAfiliado(db, b, abierta.cafiliado);
-    b.run();
-    if (!conComprobante)
-        return false;
-    commitThenCompose(db, t, lineasGrabadas(db, cprestador, cinterno, lineas), comprobante);
-    return true;
+    // A delivery dispensed already has no voucher either: false, as without an affiliate. grabar
+    // tells the two apart.
+    return entregarOrden(db, cprestador, abierta, lineas, pmi, comprobante) == Grabado::Si;
 }
 
 } // namespace Dispensacion
